The shortcut tests check the message for a wrong compiler path in only four combinations of window and keystroke, and never check that a keystroke without an action stays silent when the path is wrong. Quick repeated F5 presses are tried only in the main window, and only with a right path. A shortcut could therefore report a wrong path where it should do nothing, or report it several times, and no test would fail. Please cover the message for every window and keystroke in the key table, and quick F5 presses in all three windows with a right and a wrong path.

The tests in this file deal with two results of a shortcut key: a compile when the paths are right, and a message box when the compiler path is wrong. The compile side works from a table, whose comment says that three windows times eight rows make 24 cases. The message side works from a hand-written list of four `ReportCase` values: F5 and Ctrl+Return in Form1, F5 in frmDOSOutput, and Ctrl+Return on miniBar.

That list has a gap in each direction. Ctrl+Return in frmDOSOutput should lead to the message, because the table comment says that Ctrl+Return expects 1 run in all three windows, yet no `ReportCase` covers it. F5 on miniBar expects 0 runs, so it should also show no message, and nothing checks that. `ReportCase` cannot even express the second situation, because it has no field for an expected result and its test always waits for a box.

The silent side deserves a check of its own. A handler that validated the path before it looked at the keystroke or the window would start no compile in either case, so counting compiler runs with right paths would not reveal it. The user would still get an unexpected message box. Only a wrong path combined with a keystroke that should do nothing exposes that fault.

Quick repeated presses have a similar gap. `QuickF5PressesRunTheActionOnce` presses F5 three times in Form1 and expects one compile. It says nothing about frmDOSOutput, where F5 also expects a run, or about miniBar, where three presses should have as little effect as one. It also never tries a wrong path, although several queued actions would be most annoying there, with one box following another.

I want the message tests to use the same table as the compile tests. A keystroke that compiles with a right path should report a wrong one, and a keystroke that does not compile should stay silent. `KeyCase::compilerRuns` already holds that distinction, so `ReportedActionTest` can take `KeyCase` and read `compilerRuns > 0` as "a message is due". A comment on the field will state this second meaning, because the name alone does not suggest it.

The alternative is to extend the `ReportCase` list by hand and add an expected result to each entry. That would be a second copy of knowledge that the table already holds, and the two could drift apart when a shortcut changes. With one table, a new row gets both checks without further work. `ReportCase` and its `PrintTo` then have no purpose and can go.

The message checks are needed in two tests, the one for single presses and the one for quick presses, so they belong in `KeysTest`. When a message is due, `expectReport` waits for the box, compares its text, lets the quiet period pass while the box is open, closes it and makes sure that no other box follows. It then checks that the focus is on `Text1`. All of these checks exist today and keep their strictness. The check for 0 compiler runs stays as well and applies to both outcomes.

When no message is due, there is no event to wait for. The helper sleeps for `quietPeriod` and then expects `shownMessageBox` to return null. The period is 1000 ms and is meant to outlast a 250 ms shortcut timer, so a delayed message has time to appear. One look at the end is enough, because a message box stays open until someone answers it.

The order of steps matters for frmDOSOutput. That window appears through a compile that needs the working path, so the path may be broken only after `show` has returned. The present test does this inline with a comment that explains it. I move the step into `breakCompilerPath` and keep the explanation there, since two tests now depend on that order. The window under test is still brought to the foreground after the path changes.

Take Ctrl+Return in frmDOSOutput as a first example. Under the present lines, no message case exists for it. Under the new ones, its table entry has `compilerRuns` equal to 1, so the test expects the box with the existing text, no second box, focus on `Text1` and 0 compiles. For F5 on miniBar the entry has 0, so the test waits 1000 ms and expects no box and 0 compiles.

For quick presses I replace the single test with a suite over three `KeyCase` values: F5 with 1 run in Form1, 1 in frmDOSOutput and 0 on miniBar. One test in the suite keeps the paths right and compares the number of compiles exactly. Three presses in Form1 still have to give 1, as today, and three on miniBar have to give 0. The other test breaks the path first and expects one message in the first two windows and none on the bar. I limit the suite to F5 because the batching comes from its timer. What three quick presses of Ctrl+Return should do is not settled by anything in these tests, so I would not assert it.

Two small things follow from having one case type. The `describe` template served both structs and can become a plain function for `KeyCase`. Its inner call still reaches the version for keystrokes, because argument-dependent lookup finds it through `Keystroke`, which is declared in `korvel::e2e`. The constant `ctrlReturn` is used only by the hand-written list, so it would be left without a use and goes too, while `f5` stays for the quick presses.

The cost is running time. The message suite grows from 4 cases to 24, and the quick presses grow from 1 test to 6. Each test starts its own Korvel, and each one includes at least one quiet period. I accept that, because these results can be seen only in the running program, and a shorter quiet period would weaken the checks that expect nothing to happen.

The expectations should hold for the program as it stands, since they combine results that the existing tests already require: which keystroke acts in which window, that a wrong path is reported once, and that quick F5 presses collapse into one action. The pairing of the two suites is the part worth pinning down. If a window ever handles a keystroke differently for a right and a wrong path, the case name gives the window and the keystroke, and the suite name tells which of the two results is wrong.

@@ -20,7 +20,6 @@
 using std::chrono::milliseconds;
 
 constexpr Keystroke f5{VK_F5};
-constexpr Keystroke ctrlReturn{VK_RETURN, withCtrl};
 // Long enough for a 250 ms shortcut timer and the compile it starts.
 constexpr milliseconds quietPeriod{1000};
 
@@ -50,6 +49,27 @@
         }
         return korvel->waitForVisibleWindow(name);
     }
+    // Points the compiler's path at a wrong program. To be called only after show(), because the
+    // output window appears through a compile that needs the working path. The field is on the
+    // main window, whichever window gets the key.
+    void breakCompilerPath() { setWindowText(findControl(form1, "Text1"), R"(C:\mtasc\compiler.exe)"); }
+    // Expects the message about the wrong path once when it is `due` and not at all otherwise.
+    // Nothing may be compiled in either case.
+    void expectReport(bool due) {
+        if (due) {
+            HWND box = waitForMessageBox(korvel->id());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(messageBoxText(box), "Please enter correct path to mttasc.exe!");
+            Sleep(quietPeriod.count());  // read as a user would: the shortcut timer must not show it again meanwhile
+            EXPECT_TRUE(closeAndSeeNoOther(box, korvel->id(), quietPeriod));
+            EXPECT_EQ(focusedControl(form1), findControl(form1, "Text1")) << "the field at fault";
+        } else {
+            // A box stays until it is answered, so one look after the quiet period is enough.
+            Sleep(quietPeriod.count());
+            EXPECT_EQ(shownMessageBox(korvel->id()), nullptr);
+        }
+        EXPECT_EQ(compilerRuns(), 0);
+    }
     // The qualification is needed because this member hides the free function of the same name.
     int compilerRuns() const { return e2e::compilerRuns(workspace); }
 
@@ -60,13 +80,14 @@
 struct KeyCase {
     const char* window;
     Keystroke keystroke;
+    // Counted with every path right. Where it is 0 the keystroke has no action, so that a wrong
+    // path must not be reported either.
     int compilerRuns;
 };
 
-// Serves the case types that have a window and a keystroke. The inner call passes a Keystroke and
-// so reaches the overload for keystrokes.
-template <typename Case>
-std::string describe(const Case& keyCase) {
+// The inner call passes a Keystroke, so argument-dependent lookup reaches the harness's overload
+// for keystrokes.
+std::string describe(const KeyCase& keyCase) {
     return keyCase.window + std::string(" ") + describe(keyCase.keystroke);
 }
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show the parameter of a
@@ -112,7 +133,8 @@
                         {{VK_RETURN, withCtrl | withAlt}, 0, 0}};
     std::vector<KeyCase> cases;
     // Three windows times eight rows make 24 cases. Plain F5, for example, expects 1 run in Form1
-    // and frmDOSOutput but 0 on miniBar, while Ctrl+Return expects 1 in all three.
+    // and frmDOSOutput but 0 on miniBar, while Ctrl+Return expects 1 in all three. The suite with
+    // right paths and the one with a wrong compiler path both take all of them.
     for (const char* window : {"Form1", "frmDOSOutput", "miniBar"}) {
         for (const Row& row : rows) {
             const bool bar = std::string(window) == "miniBar";
@@ -125,45 +147,51 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutKeyTest, ::testing::ValuesIn(keyCases()),
                          test_support::NameFromDescription{});
 
-TEST_F(KeysTest, QuickF5PressesRunTheActionOnce) {
-    ASSERT_TRUE(bringToForeground(form1));
-    // Three presses in quick succession have to end in a single run; the pause below gives a
-    // second one time to be logged.
-    press(f5, 3);
-    ASSERT_TRUE(waitUntil([&] { return compilerRuns() > 0; }));
+class QuickPressesTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(QuickPressesTest, RunTheActionOnceOrNotAtAll) {
+    const KeyCase& keyCase = GetParam();
+    HWND target = show(keyCase.window);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(bringToForeground(target));
+    // Three presses in quick succession have to end in a single run where the key has an action;
+    // the pause below gives a second one time to be logged.
+    press(keyCase.keystroke, 3);
+    if (keyCase.compilerRuns > 0) {
+        ASSERT_TRUE(waitUntil([&] { return compilerRuns() > 0; }));
+    }
     Sleep(quietPeriod.count());
-    EXPECT_EQ(compilerRuns(), 1);
+    EXPECT_EQ(compilerRuns(), keyCase.compilerRuns);
 }
 
-struct ReportCase {
-    const char* window;
-    Keystroke keystroke;
-};
-
-void PrintTo(const ReportCase& reportCase, std::ostream* out) { *out << describe(reportCase); }
-
-class ReportedActionTest : public KeysTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(ReportedActionTest, ShowsTheMessageOnce) {
-    HWND target = show(GetParam().window);
+TEST_P(QuickPressesTest, ReportAWrongPathOnceOrNotAtAll) {
+    const KeyCase& keyCase = GetParam();
+    HWND target = show(keyCase.window);
     ASSERT_NE(target, nullptr);
-    // Changed only after show(), because the output window appears through a compile that needs
-    // the working path. The field is on the main window, whichever window gets the key.
-    setWindowText(findControl(form1, "Text1"), R"(C:\mtasc\compiler.exe)");
+    breakCompilerPath();
     ASSERT_TRUE(bringToForeground(target));
-    press(GetParam().keystroke);
-    HWND box = waitForMessageBox(korvel->id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), "Please enter correct path to mttasc.exe!");
-    Sleep(quietPeriod.count());  // read as a user would: the shortcut timer must not show it again meanwhile
-    EXPECT_TRUE(closeAndSeeNoOther(box, korvel->id(), quietPeriod));
-    EXPECT_EQ(focusedControl(form1), findControl(form1, "Text1")) << "the field at fault";
-    EXPECT_EQ(compilerRuns(), 0);
+    press(keyCase.keystroke, 3);
+    expectReport(keyCase.compilerRuns > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportedActionTest,
-                         ::testing::Values(ReportCase{"Form1", f5}, ReportCase{"Form1", ctrlReturn},
-                                           ReportCase{"frmDOSOutput", f5}, ReportCase{"miniBar", ctrlReturn}),
+INSTANTIATE_TEST_SUITE_P(Quick, QuickPressesTest,
+                         ::testing::Values(KeyCase{"Form1", f5, 1}, KeyCase{"frmDOSOutput", f5, 1},
+                                           KeyCase{"miniBar", f5, 0}),
+                         test_support::NameFromDescription{});
+
+class ReportedActionTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReportedActionTest, ShowsTheMessageOnceOrNotAtAll) {
+    const KeyCase& keyCase = GetParam();
+    HWND target = show(keyCase.window);
+    ASSERT_NE(target, nullptr);
+    breakCompilerPath();
+    ASSERT_TRUE(bringToForeground(target));
+    press(keyCase.keystroke);
+    expectReport(keyCase.compilerRuns > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportedActionTest, ::testing::ValuesIn(keyCases()),
                          test_support::NameFromDescription{});
 
 }  // namespace
